The report tests leave several documented promises of the reports unchecked. They do not check what a report gives without an active panel, that a report is appended to lines already in the list, or that a tree walk adds to the totals it receives. The dialog is compared by its first line alone, so a wrong line further down would pass. Please cover these cases, along with files just around a cluster boundary, the limits of the equipment word and of digit grouping, and the dialog following a changed panel. Keep the existing checks as strict as they are.

The tests read a report through lines(), which takes the items of the list under app.frame, turns the tab and the letter r into an equals sign, and then empties the list. That suits a test that fills once and compares once. It also means that a habit of one fill followed by one read can never show whether a report keeps the lines that are already there. The class comment even states that habit as a rule: every fill is followed by lines().

The reports' interface promises more than this. It says that lines are appended to the list, that the directory, tree and disk reports give nothing without an active panel, and that the tree walk adds to the totals it is handed and counts nothing for a directory it cannot enter. These are the properties to pin down, because a later rewrite of the reports could break them while the figures for an ordinary panel stay right.

The dialog test has the clearest gap. It takes shown.items and checks only that the first item begins with k.firstLine. For CMD_DIRECTORY_INFO this means that the word Directory is verified, while a dialog listing Files=7 for a panel with one file would still pass. With the new comparison, the expected lines hold Files=1 for the single entry x, and the same wrong dialog fails.

For the expected lines I call the fill function that belongs to the command, read the result, and only then open the dialog. Writing out four literal reports in the dialog test would be the alternative, but the other tests already compare the figures with literals, and the disk and system reports depend on the host. What matters here is that the dialog shows the same report as the fill function, so comparing the two states the requirement directly.

Two lines cannot be compared this way. The free bytes of the disk and the free memory of the machine can change between the fill and the dialog. I drop exactly those two lines from both sides by their labels, and compare the number of items beforehand, so a dialog that loses one of them altogether still fails. The total size of the disk stays in the comparison.

The raw items of the dialog still hold the tab and the letter r, so the conversion has to be usable outside lines(). I move it into a static helper that takes a vector of items, and lines() calls it. The emptying of the list remains in lines(), since the dialog's list disappears with the dialog and needs no clearing.

For the cluster arithmetic I add three sizes on 2048-byte clusters to the table. A file of 2049 bytes needs two clusters, so 4096 bytes are used and 2047 of them are lost; that share is slightly below half and rounds up to 50. A file of 1024 bytes loses exactly half, which must also give 50 and not 51. A file of 2047 bytes loses one byte in 2048, which rounds up to 1. The one-byte case beside them gives 100 whether the exact share is rounded up or to the nearest, so it says little about the rounding rule.

The test without a panel relies on the fixture creating none before givePanel or readPanel is called. I assert that first, so that a later change of the fixture shows up as a failed precondition instead of a puzzling mismatch. The system report is about the machine, so the same test checks that it still has lines. I do not open the dialog without a panel, because whether it should open at all in that case is a separate question that would still have to be checked.

For appending, I read the directory, tree and system reports one at a time, and then fill all three without reading in between. The result must be the three sets of lines in order. The system report gets fixed facts, so its free memory cannot change between the two fills. I leave the disk report out of this test because its free space can.

The tree walk is better tested directly than through the report, because the report shows only the final figures. The existing tree is useful for this, so I move its construction into the fixture, with the same files, sizes and attributes. Both tests then share it, and the comment about the hidden directory moves with it. The construction contains assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The walk starts from totals that are already filled: 65535 files and 0xFFFFFFFF bytes, with smaller values elsewhere. Walking one adds two directories, two files and 12 bytes, which gives 65537 files and 4294967307 bytes. A 16-bit counter or a 32-bit sum would wrap at that point, and a walk that resets the totals would give 2 and 12. This reaches both limits without creating thousands of files.

The next steps walk two, then a missing directory, then a path that names the file a.txt. The last two must leave all six figures as they were. Finally, the hidden directory three adds one directory, one file and 13 bytes, which shows that failed starts do not disturb a later one. Each step copies its path into a new buffer of DIRECTORY_TEXT_SIZE bytes, since the walk takes a writable buffer and I do not want to depend on what it leaves there.

In the system report, the equipment word gets its own table. The value 0x00C1 must give four floppy drives, while 0x00C0 has the same count bits without the presence bit and must give none. The value 0xF13E sets every bit outside the two fields and the presence bit, so both numbers must be 0. For the grouping, 999 and 1000 lie on either side of the first separator, and UINT64_MAX must appear as 18.446.744.073.709.551.615, the longest number a line has to hold.

A last dialog test opens the directory report twice with a different panel in between, and then the disk report on drive a. The first opening shows one byte in c:\ and the second shows 2.049 bytes in c:\sub\, so a dialog that kept earlier lines or an earlier panel would be caught. The floppy drive gives the fifth line, Removeable media, in the dialog too. The class comment and the comment above the dialog fixture are adjusted, because fills no longer always alternate with lines() and the dialog's lines are now compared as well.

@@ -2,6 +2,9 @@
 // and machine facts, and the dialog that draws them.
 #include <sys/statvfs.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -24,8 +27,8 @@
 
 // These tests fill a list box with each of the four reports and compare its lines, then open the
 // dialog that shows them. Listings come either from givePanel, which takes made-up entries, or
-// from readPanel, which reads files made on the temporary drive c. Every fill is followed by
-// lines(), which returns the text and empties the list for the next report. ReportDialog builds on
+// from readPanel, which reads files made on the temporary drive c. lines() returns the text and
+// empties the list for the next report; fills without it in between add up. ReportDialog builds on
 // the same fixture and looks at the open dialog through a script, down to the pixels of a drawn
 // row.
 class Reports : public ToolsFixture {
@@ -43,13 +46,15 @@
         for (char letter : {'a', 'c', 'd'}) dos::testing::setAllocationUnit(letter, 0);
         ToolsFixture::TearDown();
     }
-    // The report's lines, a value line written "label=value".
+    // The items of a report's list box, a value line written "label=value".
+    static std::vector<std::string> readable(std::vector<std::string> items) {
+        for (std::string& line : items)
+            if (const size_t tab = line.find("\tr"); tab != std::string::npos) line.replace(tab, 2, "=");
+        return items;
+    }
+    // The lines of the fixture's own list, readable.
     std::vector<std::string> lines() {
-        std::vector<std::string> out;
-        for (std::string line : listItems(app.frame, 1)) {
-            if (const size_t tab = line.find("\tr"); tab != std::string::npos) line.replace(tab, 2, "=");
-            out.push_back(line);
-        }
+        std::vector<std::string> out = readable(listItems(app.frame, 1));
         // Reading empties the list, so a second call without a new fill returns nothing. Tests
         // that look at several lines of one report keep the result in a variable.
         SendMessage(list, LB_RESETCONTENT, 0, 0);
@@ -66,6 +71,30 @@
         // This mark makes the tree report walk the directory instead of the whole panel.
         e.selected = 1;
         return e;
+    }
+    // The tree at c:\t that the tests of the tree walk share.
+    void makeTree() {
+        drives.file("t/a.txt", 3);
+        drives.file("t/one/b.txt", 5);
+        drives.file("t/one/deep/c.txt", 7);
+        drives.file("t/two/d.txt", 11);
+        drives.file("t/three/e.txt", 13);
+        drives.folder("t/leaf");
+        ASSERT_EQ(dosSetAttributes("c:\\t\\one\\b.txt", FA_HIDDEN | FA_SYSTEM), 0);
+        ASSERT_EQ(dosSetAttributes("c:\\t\\two\\d.txt", FA_RDONLY), 0);
+        // A hidden directory is still walked, but does not count under "Hidden", which is for files
+        // only: the single hidden file is b.txt.
+        ASSERT_EQ(dosSetAttributes("c:\\t\\three", FA_HIDDEN | FA_DIREC), 0);
+    }
+    // Adds the tree at `directory` to `totals`. The walk gets a buffer of its own each time.
+    static void walk(const char* directory, TreeTotals& totals) {
+        char path[DIRECTORY_TEXT_SIZE];
+        std::strcpy(path, directory);
+        WalkTreeTotals(path, totals);
+    }
+    // The totals in the order of their declaration, to compare them in one go.
+    static std::vector<uint64_t> figures(const TreeTotals& t) {
+        return {t.directories, t.files, t.readOnly, t.system, t.hidden, t.bytes};
     }
     HWND list;
 };
@@ -97,6 +126,19 @@
          {"Files=3", "  Readonly=0", "  System=0", "  Hidden=0", "Directories=2", "Used memory",
           "  according to file size=67.584", "  according to effective use=67.584", "Loss in %=0",
           "Clustersize=2.048"}},
+        // 2047 of 4096 bytes are a little less than half and round up to it.
+        {"one byte more than a cluster takes a second one",
+         {sized("over", 2049)},
+         {"Files=1", "  Readonly=0", "  System=0", "  Hidden=0", "Directories=0", "Used memory",
+          "  according to file size=2.049", "  according to effective use=4.096", "Loss in %=50", "Clustersize=2.048"}},
+        {"a loss of exactly half is not rounded further",
+         {sized("half", 1024)},
+         {"Files=1", "  Readonly=0", "  System=0", "  Hidden=0", "Directories=0", "Used memory",
+          "  according to file size=1.024", "  according to effective use=2.048", "Loss in %=50", "Clustersize=2.048"}},
+        {"one byte less than a cluster still is a loss",
+         {sized("under", 2047)},
+         {"Files=1", "  Readonly=0", "  System=0", "  Hidden=0", "Directories=0", "Used memory",
+          "  according to file size=2.047", "  according to effective use=2.048", "Loss in %=1", "Clustersize=2.048"}},
         {"attributes of files only; a read-only directory does not count",
          {sized("r", 10, FA_RDONLY), sized("s", 10, FA_SYSTEM | FA_HIDDEN), sized("h", 10, FA_HIDDEN),
           [] {
@@ -125,6 +167,38 @@
         expected.insert(expected.end(), k.values.begin(), k.values.end());
         EXPECT_EQ(lines(), expected);
     }
+}
+
+TEST_F(Reports, WithoutAPanelOnlySystemInfoHasLines) {
+    // The fixture makes a panel only when a test asks for one.
+    ASSERT_TRUE(!app.activePanelState);
+    fillDirectoryInfo(list);
+    EXPECT_EQ(lines(), Lines());
+    fillTreeInfo(list);
+    EXPECT_EQ(lines(), Lines());
+    fillDiskInfo(list);
+    EXPECT_EQ(lines(), Lines());
+    // This report is about the machine and needs no panel.
+    fillSystemInfo(list, SystemFacts());
+    EXPECT_FALSE(lines().empty());
+}
+
+TEST_F(Reports, AReportGoesBelowTheLinesAlreadyInTheList) {
+    dos::testing::setAllocationUnit('c', 2048);
+    givePanel("\\", {sized("x", 5)});
+    // Fixed facts, as the free memory of the machine could change between the two fills.
+    const SystemFacts facts{WF_PMODE | WF_CPU286 | WF_STANDARD, 0x0001, 1000, 0x0A03};
+    fillDirectoryInfo(list);
+    Lines expected = lines();
+    fillTreeInfo(list);
+    for (const std::string& line : lines()) expected.push_back(line);
+    fillSystemInfo(list, facts);
+    for (const std::string& line : lines()) expected.push_back(line);
+    // The same three again, now without emptying the list in between.
+    fillDirectoryInfo(list);
+    fillTreeInfo(list);
+    fillSystemInfo(list, facts);
+    EXPECT_EQ(lines(), expected);
 }
 
 TEST_F(Reports, DirectoryInfoReadsTheListingAsThePanelShowsIt) {
@@ -196,17 +270,7 @@
 // two, three and leaf) and 5 files of 3 + 5 + 7 + 11 + 13 = 39 bytes. With one and leaf selected,
 // deep is reached through one, which gives 3 directories and 5 + 7 = 12 bytes.
 TEST_F(Reports, TreeInfoWalksThePanelsDirectoryOrItsSelectedDirectories) {
-    drives.file("t/a.txt", 3);
-    drives.file("t/one/b.txt", 5);
-    drives.file("t/one/deep/c.txt", 7);
-    drives.file("t/two/d.txt", 11);
-    drives.file("t/three/e.txt", 13);
-    drives.folder("t/leaf");
-    ASSERT_EQ(dosSetAttributes("c:\\t\\one\\b.txt", FA_HIDDEN | FA_SYSTEM), 0);
-    ASSERT_EQ(dosSetAttributes("c:\\t\\two\\d.txt", FA_RDONLY), 0);
-    // A hidden directory is still walked, but does not count under "Hidden", which is for files
-    // only: the single hidden file is b.txt.
-    ASSERT_EQ(dosSetAttributes("c:\\t\\three", FA_HIDDEN | FA_DIREC), 0);
+    ASSERT_NO_FATAL_FAILURE(makeTree());
     // The bytes are passed as text because the report groups their digits.
     const auto tree = [](int directories, int files, int readOnly, int system, int hidden, const char* bytes) {
         return Lines{"Analyse of directory",
@@ -264,6 +328,30 @@
     givePanel("\\t\\leaf\\", {testsupport::dir("..")});
     fillTreeInfo(list);
     EXPECT_EQ(lines(), tree(1, 0, 0, 0, 0, "0"));
+}
+
+TEST_F(Reports, WalkTreeTotalsAddsToTheTotalsItIsGiven) {
+    ASSERT_NO_FATAL_FAILURE(makeTree());
+    // The files start at the last 16-bit number and the bytes at the last 32-bit one, so the first
+    // step goes past both.
+    TreeTotals totals{10, 65535, 20, 30, 40, 0xFFFFFFFF};
+    struct Step {
+        const char* what;
+        const char* directory;
+        std::vector<uint64_t> expected;  // the totals after this step
+    } const steps[] = {
+        {"one with deep: 12 bytes", "c:\\t\\one\\", {12, 65537, 20, 31, 41, 4294967307}},
+        {"two: 11 bytes, read-only", "c:\\t\\two\\", {13, 65538, 21, 31, 41, 4294967318}},
+        // What cannot be entered counts nothing, not even itself.
+        {"a directory that is gone", "c:\\t\\gone\\", {13, 65538, 21, 31, 41, 4294967318}},
+        {"a file in place of a directory", "c:\\t\\a.txt\\", {13, 65538, 21, 31, 41, 4294967318}},
+        {"the hidden three: 13 bytes", "c:\\t\\three\\", {14, 65539, 21, 31, 41, 4294967331}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        walk(step.directory, totals);
+        EXPECT_EQ(figures(totals), step.expected);
+    }
 }
 
 TEST_F(Reports, TreeInfoCountsSeventyThousandFiles) {
@@ -374,7 +462,54 @@
     EXPECT_EQ(here.back(), "Windows is running in=386 Enhanced Mode");
 }
 
-// The dialog: its caption, "&More" hidden, the leaders and values drawn, help per report.
+// The number of floppy drives counts only with bit 0 set, and no bit outside the two fields
+// changes either number.
+TEST_F(Reports, SystemInfoReadsTheWholeRangeOfTheEquipmentFields) {
+    struct Case {
+        WORD equipment;
+        const char* floppies;
+        const char* ports;
+    } const cases[] = {
+        {0x0041, "Floppy Disks=2", "Serial Ports=0"},
+        {0x0081, "Floppy Disks=3", "Serial Ports=0"},
+        {0x00C1, "Floppy Disks=4", "Serial Ports=0"},
+        {0x00C0, "Floppy Disks=0", "Serial Ports=0"},
+        {0x0200, "Floppy Disks=0", "Serial Ports=1"},
+        {0x0800, "Floppy Disks=0", "Serial Ports=4"},
+        {0xF13E, "Floppy Disks=0", "Serial Ports=0"},  // every bit but those of the two fields
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.equipment));
+        fillSystemInfo(list, SystemFacts{WF_PMODE | WF_CPU286 | WF_STANDARD, k.equipment, 0, 0x0A03});
+        const Lines all = lines();
+        ASSERT_EQ(all.size(), 7u);
+        EXPECT_EQ(all[1], k.floppies);
+        EXPECT_EQ(all[2], k.ports);
+    }
+}
+
+TEST_F(Reports, ValuesGroupTheirDigitsUpToTheLargestNumber) {
+    struct Case {
+        uint64_t bytes;
+        const char* line;
+    } const cases[] = {
+        {12, "Free Memory=12"},
+        {999, "Free Memory=999"},
+        {1000, "Free Memory=1.000"},
+        {999999, "Free Memory=999.999"},
+        {1000000, "Free Memory=1.000.000"},
+        {UINT64_MAX, "Free Memory=18.446.744.073.709.551.615"},
+    };
+    for (const Case& k : cases) {
+        fillSystemInfo(list, SystemFacts{WF_PMODE | WF_CPU286 | WF_STANDARD, 0, k.bytes, 0x0A03});
+        const Lines all = lines();
+        ASSERT_EQ(all.size(), 7u);
+        EXPECT_EQ(all[4], k.line);
+    }
+}
+
+// The dialog: its caption, "&More" hidden, the lines of the report, the leaders and values drawn,
+// help per report.
 class ReportDialog : public Reports {
 protected:
     struct Shown {
@@ -383,6 +518,24 @@
         bool moreVisible = true;
         std::vector<std::string> items;
     };
+    // The lines the fill function of `command` gives for the panel as it is now.
+    Lines filled(WORD command) {
+        switch (command) {
+            case CMD_DIRECTORY_INFO: fillDirectoryInfo(list); break;
+            case CMD_TREE_INFO: fillTreeInfo(list); break;
+            case CMD_DISK_INFO: fillDiskInfo(list); break;
+            case CMD_SYSTEM_INFO: fillSystemInfo(list, currentSystemFacts()); break;
+        }
+        return lines();
+    }
+    // The lines without the two whose values the host can change between two fills.
+    static Lines steady(Lines all) {
+        const auto changes = [](const std::string& line) {
+            return line.rfind("Bytes free=", 0) == 0 || line.rfind("Free Memory=", 0) == 0;
+        };
+        all.erase(std::remove_if(all.begin(), all.end(), changes), all.end());
+        return all;
+    }
     // ShowReport returns only after the dialog is closed, so what the tests want to see is
     // collected by a script while it is open. The order is look, help, then Return, which closes
     // it. The optional look gets the dialog's window.
@@ -422,12 +575,16 @@
         // Requests add up, so without this the count of one per report would hold only for the
         // first case.
         winhelp::testing::clearRequests();
+        const Lines expected = filled(k.command);
         const Shown shown = show(k.command);
         EXPECT_EQ(shown.caption, k.caption);
         EXPECT_FALSE(shown.moreVisible);
         ASSERT_FALSE(shown.items.empty());
         // Only the beginning is compared, since the disk report goes on with the drive's label.
         EXPECT_EQ(shown.items[0].rfind(k.firstLine, 0), 0u) << shown.items[0];
+        // The rest is what the fill function gives. The count covers the lines steady() leaves out.
+        EXPECT_EQ(shown.items.size(), expected.size());
+        EXPECT_EQ(steady(readable(shown.items)), steady(expected));
         EXPECT_EQ(app.dialogCommand, k.command);
         ASSERT_EQ(winhelp::testing::requests().size(), 1u);
         EXPECT_EQ(winhelp::testing::requests()[0].command, HELP_CONTEXT);
@@ -435,6 +592,34 @@
     }
     // Our help viewer shows nothing: help counts as not used.
     EXPECT_FALSE(app.helpUsed);
+}
+
+TEST_F(ReportDialog, EachOpeningReportsThePanelAsItIsThen) {
+    dos::testing::setAllocationUnit('c', 2048);
+    givePanel("\\", {sized("a", 1)});
+    Lines shown = readable(show(CMD_DIRECTORY_INFO).items);
+    ASSERT_EQ(shown.size(), 12u);
+    EXPECT_EQ(shown[1], "c:\\");
+    EXPECT_EQ(shown[2], "Files=1");
+    EXPECT_EQ(shown[8], "  according to file size=1");
+
+    // Another directory with one file more: nothing of the first report is left.
+    drives.folder("sub");
+    givePanel("\\sub\\", {sized("a", 1), sized("b", 2048)});
+    shown = readable(show(CMD_DIRECTORY_INFO).items);
+    ASSERT_EQ(shown.size(), 12u);
+    EXPECT_EQ(shown[1], "c:\\sub\\");
+    EXPECT_EQ(shown[2], "Files=2");
+    EXPECT_EQ(shown[8], "  according to file size=2.049");
+
+    // The panel moves to a floppy drive, whose report has the line for removable media.
+    drives.map('a');
+    dosSetDriveLabel('a', "FLOPPY");
+    changePanel([](PanelState& s) { s.drive = 'a'; });
+    shown = readable(show(CMD_DISK_INFO).items);
+    ASSERT_EQ(shown.size(), 5u);
+    EXPECT_EQ(shown[0], "Drive a: FLOPPY");
+    EXPECT_EQ(shown[4], "Removeable media");
 }
 
 TEST_F(ReportDialog, ValueLinesHaveADottedLeaderAndARightAlignedValue) {
